WriteCompletion recognises a shell only by the exact words "bash", "zsh" and "fish". A user who passes on what the environment already holds, such as a `$SHELL` value of `/usr/bin/zsh`, is turned away although the shell is supported. Please let the shell also be given as a path, with either kind of slash, with an `.exe` ending in any letter case, or with a version after a hyphen, as in `zsh-5.9`. The plain names must keep producing the same scripts, and a shell the console does not support must still be refused.

WriteCompletion picks its script by comparing the `shell` argument with three literals: `shell == "bash"`, `shell == "zsh"` and `shell == "fish"`. The comparison covers the whole text, so the argument has to be exactly one of those words. That is fine when somebody types the name by hand, but it is awkward for the most natural scripted use, where an installer or a start-up file hands over the shell it already knows about. That value is normally a path from `$SHELL`, and a path never equals any of the three literals.

With `/usr/bin/zsh`, the present conditions compare the full twelve characters with "bash", "zsh" and "fish", and all three fail. By its contract the function then returns false and writes nothing, and the frame example turns that result into `ExitCode = 65`. So the user gets an error status for a shell that the tool does support. The same happens with `C:\Program Files\Git\bin\bash.EXE` on Windows, and with `zsh-5.9`, a name under which zsh may be installed beside the plain one.

The remedy is to reduce the argument to a shell name before comparing. I want a small helper, `ShellName`, in the anonymous namespace, which takes what follows the last slash or backslash, drops an `.exe` ending and then drops a version. WriteCompletion calls it once, keeps the result in `shellName`, and the three conditions compare that instead of `shell`. For `/usr/bin/zsh` the helper gives "zsh", so the zsh branch runs. For the Windows path it gives "bash", because the text after the last backslash is `bash.EXE` and the ending is recognised in any letter case.

I could instead leave this to each tool, which would cut the path before calling. The function is the place that knows which names count, though, and every tool offering completions would have to repeat the same cutting. Searching for "zsh" anywhere in the argument would be shorter, but it would accept `/home/zsh/bin/tcsh` and write a script for the wrong shell. Taking the last path component and comparing it whole keeps the match strict: that path gives "tcsh", which equals none of the three names.

The order of the steps matters. The `.exe` ending has to go before the version, because `bash-5.2.exe` ends in letters and its tail after the hyphen is `5.2.exe`, which is not made of digits and dots alone. Once the ending is gone, the tail is `5.2` and the name becomes "bash". `WithoutVersion` cuts only when the text after the last hyphen is non-empty and consists of digits and dots, so a name such as `bash-static` stays whole and is refused as it is today.

The path step relies on `find_last_of` returning `npos` when there is no separator. Adding one to `npos` wraps to 0, so `substr` returns the whole text, and I put a comment there because the wrap is easy to mistake for an error. The other extreme is a path that ends in a slash: the position after it equals the size, `substr` returns an empty view, and an empty name matches nothing. No input makes `substr` throw, since the start never exceeds the size.

The plain names pass through the helper unchanged: "bash", "zsh" and "fish" contain no separator, no `.exe` and no hyphen. The code that builds the scripts is not involved, so those callers get the same text as before. I keep the names themselves case-sensitive. "Bash" is refused now, and accepting it is a separate question from accepting a path. Only the extension ignores letter case, because Windows file names are often reported with `.EXE` in capitals.

Every name the helpers return is a `std::string_view` into the caller's argument or a part of it. The view `shellName` is used only inside WriteCompletion, while the argument is still alive, so no copy is needed and the lifetime is safe. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than lean on the project headers for them. The public declaration stays as it is, and so does its description of the three supported shells, which still holds.

A test should pin down that `/usr/bin/zsh`, `zsh-5.9` and a backslash path ending in `bash.EXE` each return true and write exactly what the plain name writes. Comparing the two outputs is better than repeating the script text, because it states the real promise. On the refusing side I would check `/bin/tcsh`, `/usr/bin/`, `bash-static` and an empty text, each with false and nothing written. The existing table test already ties the return value to whether a script is expected, so such cases probably fit into it easily.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/options/option_table.h"
 #include "corvane/console.h"
@@ -10,6 +12,40 @@
 namespace {
 
 // Scripts are written with LF line ends, which every shell reads.
+
+// Whether name ends in ".exe", in any letter case.
+bool HasExeEnding(std::string_view name) {
+  constexpr std::string_view kEnding = ".exe";
+  if (name.size() < kEnding.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kEnding.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kEnding[i]) return false;
+  }
+  return true;
+}
+
+// name without a version at its end: digits and dots after the last hyphen.
+std::string_view WithoutVersion(std::string_view name) {
+  const std::size_t hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos) return name;
+  const std::string_view version = name.substr(hyphen + 1);
+  if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return name;
+  }
+  return name.substr(0, hyphen);
+}
+
+// The shell's plain name, from that name or from its program's file as $SHELL
+// gives it: "zsh" for "/usr/bin/zsh" and "zsh-5.9", "bash" for "bash.exe".
+std::string_view ShellName(std::string_view shell) {
+  // Without a separator npos + 1 is 0, the start of the text.
+  std::string_view name = shell.substr(shell.find_last_of("/\\") + 1);
+  // The ending first: a version stands before it ("bash-5.2.exe").
+  if (HasExeEnding(name)) name.remove_suffix(4);
+  return WithoutVersion(name);
+}
 
 // text in single quotes for the shell: zsh and bash close the quotes around
 // an escaped one, fish escapes it inside them.
@@ -41,8 +77,9 @@
 
 bool WriteCompletion(std::span<const TOptionRec> options, std::string_view shell) {
   const std::string name(PlatformMessageName());
+  const std::string_view shellName = ShellName(shell);
   std::string out;
-  if (shell == "bash") {
+  if (shellName == "bash") {
     std::string words;
     for (const TOptionRec& option : options) {
       for (const std::string& spelling : OptionSpellings(option.Aliases)) {
@@ -52,7 +89,7 @@
     out = "_" + name + "() {\n  COMPREPLY=($(compgen -W " + Quoted(words, false) +
           " -- \"${COMP_WORDS[COMP_CWORD]}\"))\n}\ncomplete -o default -F _" + name + " " +
           Quoted(name, false) + "\n";
-  } else if (shell == "zsh") {
+  } else if (shellName == "zsh") {
     out = "#compdef " + name + "\n_arguments";
     for (const TOptionRec& option : options) {
       const bool value = option.Kind == okText || option.Kind == okNumber;
@@ -63,7 +100,7 @@
       }
     }
     out += " \\\n  '*: :_default'\n";
-  } else if (shell == "fish") {
+  } else if (shellName == "fish") {
     for (const TOptionRec& option : options) {
       out += "complete -c " + Quoted(name, true);
       for (const std::string& spelling : OptionSpellings(option.Aliases)) {
